When a named-object test fails, the report rarely says what went wrong. It does not tell which of the two tables failed, which of two added-up results was wrong, which word of the table's bytes differs, or how a child program ended. Some wrong results are not caught at all: the creation flag is not checked after each refused size, and a re-entry child that hangs after printing its message can pass. Failures should name the table, result, word or child ending concerned, and these cases should be caught. All existing expectations must stay.

The checks in these tests cover the right behaviour, but several of them merge facts before they compare them, so a failure leaves the reader to work out what happened. The first test runs one loop body on the process-wide table and on `own`, and a failure in that body reports the same line for both. The format test reduces the comparison of the table's bytes to one `memcmp` result. The child-program test prints one captured stream per check, or nothing at all for the "re-enter" run.

The most serious weakness is in the refused sizes of the first test, because there a wrong result can pass. The loop over -1, `INT_MIN` and `INT_MAX` writes to `again` each time, but the value is only looked at after the loop, so only the last write counts. The variables also still hold good values from before: `again` is 0 and `created` is 1 when the earlier check has passed. If `GetNamedObject` did not touch its out-parameter on these requests, `created * 10 + again` would still be 10 and the test would pass.

I therefore set `again` to -1 before each refused request and check it right after that request, and I set `created` to -1 before the final request. In the example of an untouched out-parameter, each refused size now fails with -1 against 0 and names the size, and the final request fails with -1 against 1. If only the request for -1 bytes wrongly reported 1, the present lines would overwrite that value in the next round, while the new check catches it. The header documents null with `created` 0 for negative sizes and for sizes near 2 GiB, so the stricter expectation follows from the contract.

For the same reason I split the decimal encoding into two expectations in both places. A sum of 11 does mean that both requests reported creation, but the reader has to decode that, whereas a failed check of `again` states it directly. A `SCOPED_TRACE` at the top of the loop body then adds the table's identity to every failure in the body, including the ones whose own messages I leave alone. That is simpler than appending the table to each message, and it also covers any check that somebody adds to the loop later.

In the format test, `OpenShareObject` and `nameHelperLock` are operands of one addition. A sum of 1 does not say which of them failed, and C++ does not fix the order in which the two operands are evaluated, although locking only makes sense once the table is open. Two separate assertions settle the order and name the failing call. If opening fails, the test now returns before it tries to lock, so it leaves no lock behind.

The `memcmp` result says at most that some byte differs. I want a word-by-word comparison, because the format page and `expected` are both written in words of four bytes. If the ninth word held 24 instead of 20, for example, the present check would report only a nonzero result, while the new one would report both values together with word 8 at offset 32. Non-fatal expectations are right here, since a changed layout usually moves several links at once and the whole set of differing words is what explains it.

The words have to be read while the table is locked, but they need not be compared there. I copy them into a local array with `memcpy`, release the lock, and then loop over the copy. This avoids reading the object through an `int` pointer, and it keeps the test framework's reporting out of the locked section. The array takes its length from `expected`, so the check covers exactly the bytes that `memcmp` covers today.

For the child programs, `exit_code` alone is a poor witness: `child_result` also carries `timed_out` and `signal`, and outside Windows the exit code is meaningful only for a normal end. A child killed by signal 11 probably shows up today as exit code -1 with whatever it wrote to standard error. A small static function in this file can put the exit code, the signal, the time-out and both streams into one text, which every check on a child then prints. I keep it here rather than in the harness, because only these messages need it.

The "re-enter" run needs one more expectation. A child that prints the message and then hangs is killed by the harness, which probably also leaves a nonzero `exit_code`, so both present checks could pass. `getInstance` is documented to end the process on re-entry, so the test should also require that `timed_out` is false. The remaining expectations keep their meaning, and a passing run stays as quiet as it is now.

@@ -12,20 +12,31 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+
+// How a child ended and all it wrote, for the message of a failed check. The exit code means
+// something only when neither a signal nor the time limit ended the child.
+static std::string describe(const harness::child_result &child) {
+  std::string text = "exit code " + std::to_string(child.exit_code);
+  if (child.signal) text += ", signal " + std::to_string(child.signal);
+  if (child.timed_out) text += ", timed out";
+  return text + "\nstdout:\n" + child.output + "\nstderr:\n" + child.error;
+}
 
 TEST(NamedObjects, TellTheFirstFromTheLater) {
   // The process-wide table, and one of the caller's, whose names the former stores if within reach.
   chSystemNamedObject own;
   // Runs the same checks on the process-wide table and on a table the test owns.
   for (chSystemNamedObject *const table : {&uCSystemNamedObjectHelper::getInstance().getObject(), &own}) {
+    SCOPED_TRACE(table == &own ? "the test's own table" : "the process-wide table");
     chNamedObjectManager &names = table->objects();
     // The name is seven bytes with a null inside, so "first" alone must name a different object.
     const std::string name("first\0x", 7);
     int created = -1, again = -1;
     void *const block = names.GetNamedObject(name, 24, &created);
     EXPECT_EQ(names.GetNamedObject(name, 4000, &again), block) << "the size is not looked at again";
-    // created * 10 + again is 10 when only the first request reports creating the block.
-    EXPECT_EQ(created * 10 + again, 10);
+    EXPECT_EQ(created, 1) << "the first request creates the block";
+    EXPECT_EQ(again, 0) << "the later request finds the block";
     for (const char *other : {"", "first", "First"})
       EXPECT_NE(names.GetNamedObject(other, 24, nullptr), block) << other;
     // Freeing names that were never requested, or that were requested separately, must leave the
@@ -34,10 +45,15 @@
     EXPECT_EQ(names.FindNamedObject(name), block);
     names.FreeNamedObject(name);
     // Negative and oversized sizes must fail and report no creation through again, while the
-    // request after them reports creation.
-    for (const int size : {-1, INT_MIN, INT_MAX}) EXPECT_EQ(names.GetNamedObject(name, size, &again), nullptr) << size;
+    // request after them reports creation. The -1 shows a request that reports nothing.
+    for (const int size : {-1, INT_MIN, INT_MAX}) {
+      again = -1;
+      EXPECT_EQ(names.GetNamedObject(name, size, &again), nullptr) << size;
+      EXPECT_EQ(again, 0) << "a refused request creates nothing, size " << size;
+    }
+    created = -1;
     EXPECT_EQ(names.GetNamedObject(name, 24, &created), block) << "its place is free again";
-    EXPECT_EQ(created * 10 + again, 10);
+    EXPECT_EQ(created, 1) << "the request after the refused ones creates the block";
   }
 }
 
@@ -51,27 +67,33 @@
   uCSystemNamedObjectHelper &helper = uCSystemNamedObjectHelper::getInstance();
   // Closing first makes the following open start a new block, as the expected words assume.
   helper.CloseShareObject();
-  // The sum is 2 only when both the open and the lock succeed, so the compared bytes cannot change
-  // meanwhile.
-  ASSERT_EQ(helper.OpenShareObject("ipc_system_named", 8192) + nameHelperLock(), 2);
+  ASSERT_EQ(helper.OpenShareObject("ipc_system_named", 8192), 1);
+  // The table stays locked until its words are copied, so they cannot change meanwhile.
+  ASSERT_EQ(nameHelperLock(), 1);
   std::memset(nameGetSystemObject("b", 4, nullptr), 'B', 4);
   std::memset(nameGetSystemObject("a", 8, nullptr), 'A', 8);
-  EXPECT_EQ(std::memcmp(&helper.getObject(), expected, sizeof expected), 0);
+  int actual[sizeof expected / sizeof *expected];
+  std::memcpy(actual, &helper.getObject(), sizeof actual);
   nameHelperUnlock();
+  for (std::size_t i = 0; i < sizeof expected / sizeof *expected; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "word " << i << " at offset " << i * sizeof *expected;
 }
 
 TEST(FrameAtTheEdges, ServesToTheEndAndAbortsOnReentry) {
   // The child is expected to keep serving named objects to its end, print "kept 42", exit with 0
   // and report heap counts on stderr.
   const harness::child_result late = harness::run("frame_exit_program");
-  EXPECT_EQ(late.exit_code, 0) << late.error;
-  EXPECT_NE(late.output.find("kept 42"), std::string::npos) << late.output;
+  EXPECT_EQ(late.exit_code, 0) << describe(late);
+  EXPECT_NE(late.output.find("kept 42"), std::string::npos) << describe(late);
   EXPECT_NE(late.error.find("memory alloc(2) and free("), std::string::npos)
-      << "the one block and the other, " << late.error;
+      << "the one block and the other, " << describe(late);
 #ifndef _WIN32 // the program interposes the library's heap
   // With "re-enter", the child must fail and report re-entry of the table's static instance.
   const harness::child_result again = harness::run("frame_exit_program", {"re-enter"});
-  EXPECT_NE(again.exit_code, 0);
-  EXPECT_NE(again.error.find("[E:] re-enter static instance of uCSystemNamedObjectHelper\n"), std::string::npos);
+  // It must also end by itself: a child killed at the time limit has not aborted.
+  EXPECT_FALSE(again.timed_out) << describe(again);
+  EXPECT_NE(again.exit_code, 0) << describe(again);
+  EXPECT_NE(again.error.find("[E:] re-enter static instance of uCSystemNamedObjectHelper\n"), std::string::npos)
+      << describe(again);
 #endif
 }
